Searching for a phrase finds nothing when its words are separated by doubled blanks, a tab or a full-width space, although the dictionary holds that phrase with single blanks. Both phrase-text searches should find it then. Queries that already give results must keep them.

Both `findPhrasesContainingWord` and `findExactPhrase` end by returning whatever their loop over the row hits has collected, even when that is nothing. The key they search for probably comes from trimming and lower-casing the argument, which leaves the white space between words as typed. A full-width space from a Chinese input method, a pasted tab or a doubled blank therefore stays in the key, and a phrase stored with single blanks does not match it.

I want the query as typed to keep priority, because a phrase in the dictionary files may itself contain unusual spacing. Normalizing the key up front would lose such a phrase. Instead, when `results` is empty, I compare `simplified()` with `trimmed()` and, if they differ, call the same function again with the simplified text. `QString::simplified()` turns each inner run of white space, including tabs and U+3000, into one blank. Restarting the function also means that everything derived from the query is built from the same text. An ordinary query that misses pays only for two short string operations, not a second sweep.

The second call cannot recurse further, since simplified text is equal to both its own trimmed and simplified forms. An empty or all-blank query simplifies and trims to the same empty string, so it cannot trigger the retry either. A highlight that quotes the query will probably show it with single blanks after a retry, which matches what was actually searched for.

Take a dictionary with the phrase "take off" and no differently spaced variant. `findExactPhrase("take  off")`, with two blanks, returns an empty list today; with the retry it returns what `findExactPhrase("take off")` returns. `findPhrasesContainingWord("take\toff")` gains the same equivalence. A test should pin both down, along with a U+3000 separator, a phrase stored with two blanks that is still found as typed, and an unknown phrase with doubled blanks that still gives an empty list.

@@ -315,6 +315,14 @@
                             lowered.startsWith(leadingPiece) ? 98.0 : 95.0,
                             QStringLiteral("词组包含: %1").arg(phrase)});
     }
+    // No phrase is spaced as typed: doubled blanks, tabs and full-width spaces between the words
+    // then count as single blanks. The simplified text is its own simplified form, so the second
+    // call is the last.
+    if (results.isEmpty()) {
+        const QString singleSpaced = word.simplified();
+        if (singleSpaced != word.trimmed())
+            return findPhrasesContainingWord(singleSpaced);
+    }
     return results;
 }
 
@@ -335,6 +343,12 @@
     for (const RowHit &hit :
          firstRowsHolding(phraseTables, text, &PhraseRow::phraseOffset, key, false, isWholePhrase))
         results.append({hit.row->entry, matchType, 100.0, highlight});
+    // As in findPhrasesContainingWord: a phrase spaced as typed goes first, then single blanks.
+    if (results.isEmpty()) {
+        const QString singleSpaced = phrase.simplified();
+        if (singleSpaced != phrase.trimmed())
+            return findExactPhrase(singleSpaced);
+    }
     return results;
 }
 
